The encoder settings tests can pass on wrong results. The round trip and the by-name reads accept 7.0 where 7 was stored. A refused null passes even if the error names another field. Setting a field by name is not checked for side effects on fields already visited, and setting the name itself assigns the value it already holds. A settings type listed twice can hide a missing one. Make these checks, and the accepted value conversions, fail on such results, including whole values in number fields, without weakening any existing check.

These tests are the guard for the stored form of the encoder settings, so a check that passes on a wrong record is itself a defect. Reading them with that question in mind, I find several places where the comparison is weaker than the comment beside it suggests. None of them means that the loader is wrong today. They mean that the tests would stay green if it went wrong in particular ways.

The first weakness is number form. The round trip compares `built->dump()` with `stored` through JSON equality, and the by-name test compares `*value` with the defaults in the same way. The conversion test already says in a comment that JSON equality treats 6 and 6.0 as equal, and it compares the types separately for that reason. The other two tests have no such second comparison.

Take a whole-number field stored as 7. If the dumper wrote it back as 7.0, `EXPECT_EQ(built->dump(), stored)` would pass, because the two values compare equal. When the texts are compared instead, the stored side contains 7 and the dumped side contains 7.0, and the test fails. This matters because a `Number` in this program is meant to remember whether it is whole, and that form goes into stored files and command lines.

I therefore want one small helper, `exact`, which returns the dump text of a JSON value, and I use it wherever a whole record is compared. I considered repeating the type comparison from the conversion test. That works for one field, but for a whole record it would need a walk over all the keys, and it would have to look inside lists as well. The text covers values, number forms and key order in one comparison, and on a failure it prints something readable.

Comparing texts alone is not enough for number fields, because the sample they receive is 3.5. A fractional sample can never show a whole number turning fractional. So for fields of type `n` I also load the defaults with that field set to 30 and expect exactly the same map back. A loader that kept it as 30.0 would then be caught. I leave the opposite input, 30.0, out of this loop. Some of these fields pass through a converter for stored text, and how it treats a whole float is something I would have to check first.

The second weakness is in the null and misfit loop. The misfit branch catches the exception by hand and checks both `e.record()` and `e.field()`, but the null branch uses only `EXPECT_THROW`. Suppose `pix_fmt` is set to null and the loader raises a `ValidationError` that names `extra`. The null check passes, although the message would send the user to the wrong field. With the same record and field check applied to both branches, the comparison of "extra" with "pix_fmt" fails.

I move that check into `expect_refused`, so that the two branches cannot drift apart again. It takes the record name from the registry entry, not from the table row. That loses nothing, because an earlier assertion in the same test requires the two to be equal. For nullable fields I compare the whole dumped record with the map that was loaded. This still requires the field to be null, and it also shows that the null did not disturb any neighbour.

The third weakness is in the by-name test. One record collects the assignments of all its fields, and each field is read once before its own assignment. An assignment that also changed a later field would be noticed when that later field is compared with its default. An assignment that changed an earlier field would go unnoticed, because nothing reads the earlier field again.

The remedy is a running map, `expected`, which starts as the defaults and takes the loader's value for each field as it is assigned. After every assignment the complete dump has to match it. I prefer this to making a fresh record for every field, because the accumulated state is exactly what a settings editor produces, and effects between fields are more likely to show there. The same comparison after a refused misfit, and after an assignment to `no_such_field`, confirms that neither leaves anything behind.

The `name` field needs separate care. The test gives it `type.name`, which is also what a fresh record holds, so an `assign_field` that returned true and did nothing would pass. For the x265 record the value is "HEVC (x265)" both before and after. I assign "77" first and require the dump to show it, and then let the existing step set the display name back. Now both assignments are real changes, and an assignment without effect fails at the first one.

I do not pass "77" as a name through `type.load`. The entry's own loader probably does not look at the name when it builds a record, but the test should not depend on that. Keeping the existing map for the comparison with the loader avoids the question, and the only assumption left is that a text field takes a text.

The conversion cases have a related gap: a successful conversion is judged only by the field that was given. Storing the text "6" for `bframes` must give the whole number 6, and it should also leave every other field at its default. I build the expected record from the registry entry's fresh record plus `c.held`, and compare it in full. The existing value and type comparisons stay in front of it, because they give the more precise message when the conversion itself is wrong.

The last weakness is in the comparison with the compile-time list. Its comment relies on distinct keys, but the loop only counts. Imagine a registry with x264 and x265 and a compile-time list that names x265 twice. Both visits find an entry, the count is 2, the registry size is 2, and the missing x264 is never noticed. If I count the visits per key and require exactly one for each registry entry, x264 has 0 and x265 has 2, so both are reported. The total count stays, since it still catches a list and a registry of different lengths.

All of this stays inside the tests, and no existing expectation becomes weaker. What deserves attention when the tests run is the text comparison. It depends on key order, so each expected map has to be in dump order. The maps copied from a dump keep that order when an existing key gets a new value, and the round-trip map is filled in the order of the layout, which the test already compares with the dumped keys.

@@ -162,6 +162,25 @@
     return out;
 }
 
+// The exact text of a JSON value, for comparing whole records. Equality of the values themselves
+// takes 7 and 7.0 for the same number, while their texts differ. The texts also differ when two
+// objects hold the same keys in another order.
+std::string exact(const ordered_json& j) {
+    return j.dump();
+}
+
+// Expects the entry's loader to refuse the stored data with an error that names this record and
+// this field. Checking the exception's type alone would also accept the refusal of another field.
+void expect_refused(const korvane::SettingType& type, const ordered_json& stored, const std::string& field) {
+    try {
+        type.load(stored);
+        ADD_FAILURE() << "accepted " << stored[field].dump();
+    } catch (const records::ValidationError& e) {
+        EXPECT_EQ(e.record(), type.record_name);
+        EXPECT_EQ(e.field(), field);
+    }
+}
+
 // A value of the field's type that differs from any default.
 ordered_json sample(const FieldSpec& f, const ordered_json& default_value) {
     // The text is made of digits so that it also suits a field like the GIF fps, which refuses
@@ -254,10 +273,10 @@
         ASSERT_TRUE(built);
         EXPECT_EQ(built->record_name(), layout.record);
         stored.erase("unknown_key");
-        EXPECT_EQ(built->dump(), stored);
+        EXPECT_EQ(exact(built->dump()), exact(stored));
         // Loads the dump once more, this time through the entry's own loader, to show that a
         // dumped record is itself valid input and comes back unchanged.
-        EXPECT_EQ(type.load(built->dump())->dump(), stored);
+        EXPECT_EQ(exact(type.load(built->dump())->dump()), exact(stored));
 
         // None where the field allows it, and a value of another kind refused
         // with an error naming the record and the field.
@@ -269,20 +288,21 @@
             ordered_json with_null = defaults;
             with_null[f.name] = nullptr;
             if (f.nullable) {
-                EXPECT_TRUE(type.load(with_null)->dump()[f.name].is_null());
+                // Compared as a whole: the field is null and its neighbours keep their values.
+                EXPECT_EQ(exact(type.load(with_null)->dump()), exact(with_null));
             } else {
-                EXPECT_THROW(type.load(with_null), records::ValidationError);
+                expect_refused(type, with_null, f.name);
             }
             ordered_json with_wrong = defaults;
             with_wrong[f.name] = wrong_kind(f);
-            // Caught by hand instead of with EXPECT_THROW because the record and field held in the
-            // exception are checked too.
-            try {
-                type.load(with_wrong);
-                ADD_FAILURE() << "accepted " << with_wrong[f.name].dump();
-            } catch (const records::ValidationError& e) {
-                EXPECT_EQ(e.record(), layout.record);
-                EXPECT_EQ(e.field(), f.name);
+            expect_refused(type, with_wrong, f.name);
+            // The sample of a number field is fractional, so it cannot show a whole number turning
+            // into a fractional one. A whole value is loaded as well and must come back as 30, not
+            // as 30.0.
+            if (f.type == 'n') {
+                ordered_json with_whole = defaults;
+                with_whole[f.name] = 30;
+                EXPECT_EQ(exact(type.load(with_whole)->dump()), exact(with_whole));
             }
         }
     }
@@ -382,6 +402,13 @@
         // that a bframes value stored as 6.0 is held as the integer 6, while a crf of 20.0 stays a
         // floating-point number.
         EXPECT_EQ(dumped[c.field].type(), c.held.type());
+        // A conversion concerns its own field only, so the rest of the record must be the same as
+        // in a fresh one.
+        const auto* entry = korvane::setting_type_for_name(c.name);
+        ASSERT_NE(entry, nullptr);
+        ordered_json expected = entry->make()->dump();
+        expected[c.field] = c.held;
+        EXPECT_EQ(exact(dumped), exact(expected));
     }
 }
 
@@ -413,19 +440,34 @@
         std::vector<std::string> names;
         for (const auto& field : record->fields()) names.emplace_back(field.name);
         EXPECT_EQ(names, keys_of(defaults));  // every field, in the dumper's order
+        // What the whole record should hold after the assignments made so far. Reading back the
+        // assigned field alone would miss an assignment that also changes a field visited earlier.
+        ordered_json expected = defaults;
         for (const auto& field : record->fields()) {
             SCOPED_TRACE(std::string(field.name));
+            const std::string name(field.name);
             const auto value = record->read_field(field.name);
             // An empty result would mean an unknown field, and the value is dereferenced right
             // after.
             ASSERT_TRUE(value);
-            EXPECT_EQ(*value, defaults[std::string(field.name)]);
+            EXPECT_EQ(exact(*value), exact(defaults[name]));
+            // The map for the loader keeps the encoder's own name, which a fresh record holds
+            // already. Another text is set first, so that setting the name is a real change both
+            // times.
+            if (name == "name") {
+                expected[name] = "77";
+                ASSERT_TRUE(record->assign_field(field.name, expected[name]));
+                EXPECT_EQ(exact(record->dump()), exact(expected));
+            }
             // Setting a value the loader takes gives what the loader gives.
             ordered_json other = defaults;
-            other[std::string(field.name)] = field.name == "name" ? ordered_json(type.name)
-                                                                  : sample(field_spec(field), *value);
-            ASSERT_TRUE(record->assign_field(field.name, other[std::string(field.name)]));
-            EXPECT_EQ(record->read_field(field.name), type.load(other)->dump()[std::string(field.name)]);
+            other[name] = name == "name" ? ordered_json(type.name) : sample(field_spec(field), *value);
+            ASSERT_TRUE(record->assign_field(field.name, other[name]));
+            const auto assigned = record->read_field(field.name);
+            ASSERT_TRUE(assigned);
+            expected[name] = type.load(other)->dump()[name];
+            EXPECT_EQ(exact(*assigned), exact(expected[name]));
+            EXPECT_EQ(exact(record->dump()), exact(expected));
 
             // A value of the wrong type is refused with the loader's text, and the field keeps its value.
             const auto before = record->read_field(field.name);
@@ -451,21 +493,26 @@
             }
             // A refused assignment must leave no trace, not even a partly converted value.
             EXPECT_EQ(record->read_field(field.name), before);
+            EXPECT_EQ(exact(record->dump()), exact(expected));
         }
         // An unknown name is reported through the return value, without an exception, for reading
-        // and for assigning.
+        // and for assigning. The record stays as it was.
         EXPECT_FALSE(record->read_field("no_such_field"));
         EXPECT_FALSE(record->assign_field("no_such_field", 1));
+        EXPECT_EQ(exact(record->dump()), exact(expected));
     }
 }
 
 TEST(SettingTypes, AgreeWithTheRecordsAProfileStores) {
     std::size_t count = 0;
+    // How often the compile-time list names each key.
+    std::map<std::string, int> visits;
     // The callback gets a tag object whose nested type is the settings type, which makes the
     // static key, display name and record table available for comparison with the runtime entry.
     korvane::for_each_settings_type([&](auto type) {
         using T = typename decltype(type)::type;
         ++count;
+        ++visits[std::string(T::key)];
         SCOPED_TRACE(std::string(T::key));
         const auto* entry = korvane::find_setting_type(T::key);
         // Inside the lambda this returns from the lambda only, but it still guards the
@@ -480,6 +527,12 @@
     // Finding every typed record in the registry does not rule out extra registry entries; equal
     // counts do, as long as keys are distinct.
     EXPECT_EQ(count, korvane::setting_types.size());
+    // A type listed twice could make up for a missing one in the total, so each registry entry
+    // must have been visited exactly once.
+    for (const korvane::SettingType* entry : korvane::setting_types) {
+        SCOPED_TRACE(std::string(entry->key));
+        EXPECT_EQ(visits[std::string(entry->key)], 1);
+    }
     EXPECT_FALSE(korvane::default_settings("no_such_key"));
 }
 
